The command rule tests say nothing about a library that can only be read. LibraryWritable stays at its default in them, and CommandWritesLibrary is not called, so a command that changes the library could stay enabled there unnoticed. Two smaller gaps sit beside it. The bookmark, purge and back commands are only seen enabled together, which would hide mixed-up window flags, and commands without a rule are not tested. Please cover the read-only library, those three flags one at a time, and a command name that no rule knows. Keep the existing expectations, and let table failures also show whether the library was writable.

CommandEnabled takes a TCommandFacts, and one of its fields is LibraryWritable, which defaults to true. The Facts helper sets only the node, the focus and the selection count, so each table row is judged with a writable library. The header promises that a command which changes the library cannot run while the library can only be read. The tests do not check that promise, although a mistake there would offer the user a command that is bound to fail.

The promise has two halves, and they need different checks. CommandWritesLibrary says which commands write, and CommandEnabled has to turn those commands off when LibraryWritable is false. If I check only the first half, the enabling rule could ignore the flag. If I check only that the two functions agree, CommandWritesLibrary could return false for everything and the agreement would still hold. So I want one test for the agreement and one that fixes the answer for some named commands.

For the agreement, the existing table is the best source of inputs, because each row already carries an action, its facts and the answer for a writable library. With LibraryWritable false, the answer has to be c.Enabled && !CommandWritesLibrary(action). This covers both directions: a writing command goes off, and a command that does not write keeps its answer. A row that is already disabled must stay disabled, so the flag cannot switch anything on by accident.

The table is a local array inside the first test, so a second test cannot reach it. Copying the rows would leave two lists to keep in step. I turn the array into the return value of a function, RuleCases, which both tests call. The rows keep their text and their indentation, and the example comment above them stays with them. A namespace-level array would also work, but it would need the rows re-indented for no benefit.

Take the actStop row, with no node, no focused sample and nothing selected. Today it is judged once, with LibraryWritable true, and the expected answer is true. In the read-only sweep the same facts carry LibraryWritable false. CommandWritesLibrary should return false for actStop, so the expected value is true && !false, which is true. If a rule turned off all commands for a read-only library, the present test would still pass, but the sweep would fail on this row.

The actAddBookmark row without a node shows the other side. Its expected answer is false today, and false && anything remains false in the sweep. I do not have to decide there whether adding a bookmark counts as writing the library, which is a question the header leaves open. That is a reason to take CommandWritesLibrary's answer in the sweep instead of adding a second expected column to the table.

For the named commands, I choose only those whose effect is plain from the name. Editing a group, deleting a smart group, creating a tag, setting a rating, removing samples from a group and purging samples all change stored data. Stopping, copying a path, locating a sample in the navigator, exporting file names and going back do not. An export does write a file, but that file is not the library, so it is a useful case to have on the negative side.

I leave some commands out of that list on purpose. Playing a sample may update its preview count, because smart groups can test riPreviewCount, so I would only be guessing at its classification. The scan commands probably write, but I have not confirmed how they are classified. The sweep still checks that actPlay and the scan commands are consistent with whatever CommandWritesLibrary answers. I also do not pin the wording of ReadOnlyLibraryText, because the header promises no exact text.

The window-state test has a weakness of a different kind. It expects actEditBookmarks, actPurgeSamples and actNavigateBack to be enabled from the same facts, with their flags all set. Suppose the rules for purging and going back read each other's flags. With both flags true, both commands are enabled, and the mistake is invisible. Setting one flag at a time exposes it.

I therefore pair each flag with its command through a pointer to member and check all three commands for each flag. With only FirstScanCompleted true, the expected answers are false for actEditBookmarks, true for actPurgeSamples and false for actNavigateBack. Under the swapped rules I imagined, actPurgeSamples would come out false and actNavigateBack true, so two checks fail and name the flag involved. FullMode stays at its default of true, which actEditBookmarks also needs.

CanGoForward and CanGoUp are neighbours of CanGoBack and easy to confuse with it. I set both while CanGoBack stays false and expect actNavigateBack to stay off. I do not test the forward and up commands themselves, because I would have to guess their action names. A wrong name would have no rule and would always be enabled, so such a test would say nothing about the real command.

That default deserves a test of its own. The header says that a command without a rule can always run, and that the navigator's menu never shows a command it does not hold. A made-up name, actNoSuchCommand, checks both statements. I try it with no node in full mode and again in mini mode, then ask the menu about each node kind from ftRoot to ftSimilar and about no node at all. The enum is append only, so ftSimilar is the bound to move when a new kind arrives.

The existing state test also gets a short read-only step, because actPurgeSamples depends on a window flag and needs FirstScanCompleted before it can be enabled at all. At that point all three commands are enabled, so clearing LibraryWritable should turn purging off and leave going back on. I restore the flag before the mini mode checks. Otherwise actEditBookmarks or actAddBookmark could be off for the wrong reason, and those checks would prove less than they do now.

The failure text needs the new input too. Two tests now print a row, so I move the message into one helper, Inputs, and add the writable state. For the actStop row in the sweep it reads "actStop node -1 focused false selected 0 writable false". The booleans are spelled out as words because googletest prints a streamed bool that way today. The helper needs std::string, so I include its header, and vector for the table. The comment above Facts refers to the second test for the defaults, which no longer fits the order of the tests, so it now lists the defaults itself.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the command rules. CommandEnabled decides from a TCommandFacts whether an
  * action is enabled. NavigatorMenuShows decides which entries the navigator's context menu shows
- * for a node kind. The Facts helper sets the node kind, focus and selection count, and leaves the
+ * for a node kind. CommandWritesLibrary tells which commands change the library, and so are off while
+ * it can only be read. The Facts helper sets the node kind, focus and selection count, and leaves the
  * window-state flags at their defaults. Each table row pairs an action name with its facts and the
  * expected answer, and every failure prints the inputs.
  */
@@ -9,11 +10,13 @@
 
 #include <QString>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The other fields keep their defaults. The second test shows them: no bookmarks, no first scan
-// completed, no way back, and full mode on.
+// The other fields keep their defaults: no bookmarks, no first scan completed, no way back, forward
+// or up, full mode on, and a library that can be written.
 TCommandFacts Facts(std::optional<TFolderType> node, bool sampleFocused, int selected) {
     TCommandFacts facts;
     facts.Node = node;
@@ -30,11 +33,21 @@
     bool Enabled;
 };
 
-TEST(CommandRules, EnablingFollowsNodeKindFocusedSampleAndSelectedCount) {
+// The inputs of a row, for the message of a failure. The node is printed as its number, or -1 when
+// there is none.
+std::string Inputs(const TRuleCase& c) {
+    return std::string(c.Action) + " node " + std::to_string(c.Facts.Node ? int(*c.Facts.Node) : -1) +
+           " focused " + (c.Facts.SampleFocused ? "true" : "false") + " selected " +
+           std::to_string(c.Facts.Selected) + " writable " +
+           (c.Facts.LibraryWritable ? "true" : "false");
+}
+
+// The enabling table. Its answers are those for a library that can be written.
+std::vector<TRuleCase> RuleCases() {
     // For example, actProperties is enabled for one selected sample but not for two.
     // actDeleteFromGroup needs both a group node and a focused sample, and a smart group does not
     // qualify.
-    const TRuleCase cases[] = {
+    return {
         {"actScanFromFolder", Facts(ftLocation, false, 0), true},
         {"actScanFromFolder", Facts(ftAllFromHereLocation, false, 0), false},
         {"actScan", Facts(std::nullopt, false, 0), true},
@@ -64,11 +77,39 @@
         {"actAddBookmark", Facts(std::nullopt, false, 0), false},
         {"actStop", Facts(std::nullopt, false, 0), true},
     };
-    // The node is printed as its number, or -1 when there is none.
-    for (const TRuleCase& c : cases)
-        EXPECT_EQ(CommandEnabled(QString::fromLatin1(c.Action), c.Facts), c.Enabled)
-            << c.Action << " node " << (c.Facts.Node ? int(*c.Facts.Node) : -1) << " focused "
-            << c.Facts.SampleFocused << " selected " << c.Facts.Selected;
+}
+
+TEST(CommandRules, EnablingFollowsNodeKindFocusedSampleAndSelectedCount) {
+    for (const TRuleCase& c : RuleCases())
+        EXPECT_EQ(CommandEnabled(QString::fromLatin1(c.Action), c.Facts), c.Enabled) << Inputs(c);
+}
+
+TEST(CommandRules, ReadOnlyLibraryTurnsOffTheWritingCommandsAndNoOthers) {
+    // A command that writes goes off. Any other keeps the answer of its row.
+    for (TRuleCase c : RuleCases()) {
+        c.Facts.LibraryWritable = false;
+        const QString action = QString::fromLatin1(c.Action);
+        EXPECT_EQ(CommandEnabled(action, c.Facts), c.Enabled && !CommandWritesLibrary(action))
+            << Inputs(c);
+    }
+}
+
+TEST(CommandRules, WritingCommandsAreThoseThatChangeTheLibrary) {
+    struct TCase {
+        const char* Action;
+        bool Writes;
+    };
+    // An export writes a file, but not the library.
+    const TCase cases[] = {
+        {"actEditGroup", true},         {"actDeleteSmartGroup", true},
+        {"actNewTag", true},            {"actSetRatingTo3", true},
+        {"actDeleteFromGroup", true},   {"actPurgeSamples", true},
+        {"actStop", false},             {"actCopyPathToClipboard", false},
+        {"actLocateInNavigator", false}, {"actExportSampleFilenames", false},
+        {"actNavigateBack", false},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(CommandWritesLibrary(QString::fromLatin1(c.Action)), c.Writes) << c.Action;
 }
 
 TEST(CommandRules, BookmarksPurgeAndHistoryFollowTheWindowsState) {
@@ -84,10 +125,52 @@
     EXPECT_TRUE(CommandEnabled(QStringLiteral("actEditBookmarks"), facts));
     EXPECT_TRUE(CommandEnabled(QStringLiteral("actPurgeSamples"), facts));
     EXPECT_TRUE(CommandEnabled(QStringLiteral("actNavigateBack"), facts));
+    // Purging changes the library, so it needs one that can be written. Going back does not.
+    facts.LibraryWritable = false;
+    EXPECT_FALSE(CommandEnabled(QStringLiteral("actPurgeSamples"), facts));
+    EXPECT_TRUE(CommandEnabled(QStringLiteral("actNavigateBack"), facts));
+    facts.LibraryWritable = true;
     facts.FullMode = false; // mini mode edits no bookmarks
     EXPECT_FALSE(CommandEnabled(QStringLiteral("actEditBookmarks"), facts));
     // Add Bookmark is also off in mini mode, even with a root node.
     EXPECT_FALSE(CommandEnabled(QStringLiteral("actAddBookmark"), facts));
+}
+
+TEST(CommandRules, EachWindowFlagTurnsOnItsOwnCommandOnly) {
+    struct TFlagCase {
+        bool TCommandFacts::*Flag;
+        const char* Action;
+    };
+    const TFlagCase cases[] = {
+        {&TCommandFacts::HasBookmarks, "actEditBookmarks"},
+        {&TCommandFacts::FirstScanCompleted, "actPurgeSamples"},
+        {&TCommandFacts::CanGoBack, "actNavigateBack"},
+    };
+    // One flag is set at a time, so a rule that reads another command's flag fails here.
+    for (const TFlagCase& set : cases) {
+        TCommandFacts facts = Facts(ftRoot, false, 0);
+        facts.*(set.Flag) = true;
+        for (const TFlagCase& c : cases)
+            EXPECT_EQ(CommandEnabled(QString::fromLatin1(c.Action), facts), &c == &set)
+                << c.Action << " with only the flag of " << set.Action;
+    }
+    // The ways forward and up do not open the way back.
+    TCommandFacts facts = Facts(ftRoot, false, 0);
+    facts.CanGoForward = true;
+    facts.CanGoUp = true;
+    EXPECT_FALSE(CommandEnabled(QStringLiteral("actNavigateBack"), facts));
+}
+
+TEST(CommandRules, CommandWithoutARuleIsEnabledAndNotInTheMenu) {
+    const QString action = QStringLiteral("actNoSuchCommand");
+    TCommandFacts facts = Facts(std::nullopt, false, 0);
+    EXPECT_TRUE(CommandEnabled(action, facts));
+    facts.FullMode = false;
+    EXPECT_TRUE(CommandEnabled(action, facts));
+    EXPECT_FALSE(NavigatorMenuShows(action, std::nullopt));
+    // ftSimilar is the last node kind.
+    for (int node = ftRoot; node <= ftSimilar; ++node)
+        EXPECT_FALSE(NavigatorMenuShows(action, TFolderType(node))) << "node " << node;
 }
 
 TEST(CommandRules, NavigatorMenuShowsEachEntryOnlyForItsNodeKinds) {
